The case table for whole-file reads in the regular-files-and-limit test is hard to read. One string is either the expected content or the expected error text, and a trailing bool says which, so a wrong flag changes what a row means. A row should carry its outcome unambiguously. If a read that should succeed fails instead, the test should report the error's own text. Keep all current cases.

Each row of this table describes one call to `read_all`: a path, a limit and what should come back. The outcome is split over two fields. `want` is a plain `std::string` whose comment admits that it is "the content, or the error's text", and `ok` tells the loop which of the two it is. Nothing ties the fields together. Someone adding a row has to remember that `"larger than 9 bytes"` needs `false` after it, and a reader meets that bool only at the end of the line.

The loop has a related weakness. For an `ok` row it goes straight to `r.value()`. If the read fails, that call throws `std::bad_expected_access` before `EXPECT_EQ` can compare anything, and the exception's description does not include the sentence of the `Error`. The person looking at the failure learns that there was no value, but not why.

The language already has a type for a value or an error, and `Result<T>` is itself `std::expected<T, Error>`. I therefore make `want` a `std::expected<std::string, std::string>` and drop `ok`. A content row stays a bare string literal, and a failing row wraps its text in `std::unexpected`. I considered giving `want` the type `Result<std::string>`, but then each row would have to build a full `Error` although the test compares only the code and the text. Splitting the table in two would also remove the flag, but it would duplicate the loop and separate the row for `ten` with limit 10 from the row with limit 9, which are most useful side by side. I include `<expected>` directly, since the test now names the type itself.

Take `ten`, which holds ten bytes. With limit 10 the row now reads `{ten, 10, "0123456789", true}` and becomes `{ten, 10, "0123456789"}`; both forms expect the same content. With limit 9 the row is `{ten, 9, "larger than 9 bytes", false}` and becomes `{ten, 9, std::unexpected("larger than 9 bytes")}`, which still requires `ErrorCode::Io` and that exact text. If the limit 10 read were to fail, the present loop would throw out of `r.value()`, whereas the new loop stops at an `ASSERT_EQ` on `has_value()` and prints `r.error().debug()`, which contains the variant's name and its sentence.

That assertion has to come before the branch, because afterwards the loop dereferences `r` and `c.want` together, or reads both errors together. It also covers the opposite mismatch, a read that succeeds where an error is wanted, which `ASSERT_FALSE(r)` catches today. For that case I print only the word "read", because the content may be the 2 MiB file. `std::unexpected` on a literal deduces `const char*`, which converts implicitly to the `std::string` error of `want`, so the rows need no explicit template argument. The paths, limits and expected texts stay as they are, so the test pins down the same behaviour of `read_all` as before.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -208,27 +209,26 @@
   struct Case {
     fs::path path;
     uint64_t limit;
-    std::string want;  // the content, or the error's text
-    bool ok;
+    std::expected<std::string, std::string> want;  // the content, or the error's text
   };
   const Case cases[] = {
-      {ten, 10, "0123456789", true},
-      {dir / "link", 10, "0123456789", true},  // a link is followed to its file
-      {ten, 9, "larger than 9 bytes", false},
-      {dir.write("big", std::string(2 << 20, 'x')), 1 << 20, "larger than 1 MiB", false},
-      {"/dev/zero", kTextLimit, "not a regular file", false},  // never ends
-      {fifo, kTextLimit, "not a regular file", false},         // would block the open
-      {dir.path(), kTextLimit, "Is a directory", false},
+      {ten, 10, "0123456789"},
+      {dir / "link", 10, "0123456789"},  // a link is followed to its file
+      {ten, 9, std::unexpected("larger than 9 bytes")},
+      {dir.write("big", std::string(2 << 20, 'x')), 1 << 20, std::unexpected("larger than 1 MiB")},
+      {"/dev/zero", kTextLimit, std::unexpected("not a regular file")},  // never ends
+      {fifo, kTextLimit, std::unexpected("not a regular file")},         // would block the open
+      {dir.path(), kTextLimit, std::unexpected("Is a directory")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     auto r = read_all(c.path, c.limit);
-    if (c.ok) {
-      EXPECT_EQ(r.value(), c.want);
+    ASSERT_EQ(r.has_value(), c.want.has_value()) << (r ? "read" : r.error().debug());
+    if (r) {
+      EXPECT_EQ(*r, *c.want);
     } else {
-      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code(), ErrorCode::Io);
-      EXPECT_EQ(r.error().source()->text, c.want);
+      EXPECT_EQ(r.error().source()->text, c.want.error());
     }
   }
   auto range = read_range(fifo, 0, 10);
